The helmets written for the Edit Schedule screen carry the same face mask whatever era a team belongs to. The shared 1932 helmet has two bars and an upright, although helmets of that time were leather and open at the face, and 1950 teams look just like 1997 teams. Give the helmets the look of the team's own era: sewn leather without a mask for 1932, a single bar for 1950, today's mask for 1968, and for 1997 a cage tinted with the team's stripe colour. File names and picture size stay as they are.

The helmet pictures come from one drawing function, shadow_helmet, whose only parameter is whether the shell has a stripe. write_season_art calls it twice, once striped and once plain, and reuses those two canvases for the shared 1932 file and for the team files. The team's era reaches the file name through TEAM_ERA[era], but it never reaches the drawing. That is the whole cause of the sameness: the shape is fixed before any team is looked at.

The mask itself is written as literals. A loop over the levels 0.1 and 0.4 draws two bars, and a second loop draws one upright at the front. With cx 34, cy 32, rx 30 and ry 26, the bars start on rows 34 and 42, run from column 46 to column 70, and are two pixels thick. The upright takes columns 69 and 70 from row 33 to row 46. The file gene32hm.pcx receives exactly this mask through the plain canvas, which is plainly wrong for a leather helmet.

I want the era to decide the mask, and I see two ways to express that. One is a chain of conditions inside shadow_helmet, with a block of drawing code for each era. The other is a small table indexed by era that holds the bar levels and the upright positions, with the two existing loops reading from it. I prefer the table. The loops already do the right kind of drawing, only their numbers are fixed, and the four masks can then be compared side by side and adjusted without touching the drawing code.

The era that matters here is the team's, not the art era of the folder. The outer loop over SCREEN_ART_DIGITS writes a set of helmets into each art folder, and it is tempting to vary the mask by that value. But a 1950 team does not gain a cage because the screens are drawn in the 1997 style. The file name already carries both eras separately, so taking the shape from the team's era agrees with what the name says.

For 1968 I keep the present numbers: bars at 0.1 and 0.4 and one upright at 1.2. The order of drawing also stays, bars first and upright second, so the pixels where they cross come out as before. That makes the 1968 helmets a useful fixed point, because their pixels and palette should not change at all while the other eras move around them.

For 1950 the table holds one bar at 0.3 and no upright. The bar starts at 32 + 26 * 0.3 = 39.8, which truncates to row 39, and its darker underside is row 40. Under the present lines the same team gets bars on rows 34 and 42 and the upright on columns 69 and 70. For 1997 I use bars at 0.1, 0.3 and 0.5, so rows 34, 39 and 45, with uprights at 0.85 and 1.2, which land on columns 59 and 70. The underside of the lowest bar is row 46, the same row on which the uprights end, so the cage closes neatly at the bottom and stays within the area the present mask occupies.

The 1932 entry has no bars and no uprights, so both loops simply do not run. A bare shell alone would look like a modern helmet with its mask missing, so I also want it to read as leather. Two dark seams over the crown do that cheaply. They follow the same curve as the stripe test, dy plus an offset plus 0.3 * dx * dx, with the offsets 0.6 and 0.25 and a narrower half width of 0.04. A seam pixel is four shades darker than its surroundings, with HELMET_FIRST as the lower limit so that it cannot slip below the helmet's own colours.

As an example, take dx 0 and dy -0.25. The light formula gives 0.65 + 0.1375 - 0.0125, which is 0.775, and 16 times that truncates to 12, so the plain shell uses entry 28 today. With the seam the 1932 helmet uses entry 24 there, while the other eras keep 28. I apply the seams before the stripe test, so a stripe would still win if a striped leather helmet were ever drawn.

The mask's colours are entries 36 and 37 of the helmet palette, fixed today at 120, 120, 128 and 200, 200, 208. For 1997 teams I want them tinted, but using the stripe colour directly has a drawback: a black stripe would give a mask with no visible light and shade. Averaging the stripe with the present greys avoids that. A stripe of 160, 20, 30 gives a light side of 180, 110, 119 and a dark side of 140, 70, 79. A black stripe still gives 100, 100, 104 over 60, 60, 64, so the bars keep their form.

The palette function is called with -1 for the shared helmet, so the tint has to check that the team is not negative before it reads team_catalog. ERA_LAST already names the 1997 era in the league records header, which the league model header brings in, so no new constant is needed for the comparison. Eras other than 1997 keep the two greys unchanged.

In write_season_art I build the plain and striped canvases once for every era, before the folder loop, and pick by era where a picture is written. Drawing inside the team loop would also work, but it would repeat the same drawing for every team and folder for no gain. The striped 1932 canvas goes unused, which costs one small drawing and keeps the index equal to the era in both vectors. That index is the same value that TEAM_ERA[era] already takes, so it needs no further check. The choice between plain and striped by team % 3 stays as it is.

A test should read the written files back. The shared 1932 picture should contain no pixel of entry 36 or 37, since only the mask uses them. A 1950 helmet should have mask pixels on rows 39 and 40 only, and a 1968 helmet should match the present picture exactly. For a 1997 helmet, column 59 should be filled from row 33 to row 46, and palette entry 37 should be the average of 200, 200, 208 and entry 32, which is the stripe. Canvas size and file names should be checked as unchanged, because the front end probably looks these pictures up by name and places them by a fixed size.

@@ -1,7 +1,8 @@
 // The art of the Season Play, Edit League and Edit Schedule screens: the league-table panels of
 // each era sized to the table they carry, the banners, the year digits, the list-box pictures and
 // the pop-ups, written over the labelled plates of those screens' block files; and the shadowed
-// helmets of the Edit Schedule screen, one per team and art era.
+// helmets of the Edit Schedule screen, one per team and art era, each with the face mask of the
+// team's own era.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -180,9 +181,25 @@
 
 constexpr int HELMET_W = 76, HELMET_H = 60;
 
-// A helmet facing right over its shadow: 16-31 the shell dark to light, 32-35 the stripe, 36-39
-// the face mask, 40-43 the shadow.
-Canvas shadow_helmet(bool stripe) {
+// The face mask of each era's helmets: its bars, as parts of the shell's half height below the
+// centre, and its uprights, as parts of the shell's half width in front of it.
+struct MaskArt {
+    int bars;
+    double bar[3];
+    int uprights;
+    double upright[2];
+};
+constexpr MaskArt MASK_ART[ERA_COUNT] = {
+    {0, {}, 0, {}},                        // 1932: leather, open at the face
+    {1, {0.3}, 0, {}},                     // 1950: a single bar
+    {2, {0.1, 0.4}, 1, {1.2}},             // 1968: two bars joined at the front
+    {3, {0.1, 0.3, 0.5}, 2, {0.85, 1.2}},  // 1997: a cage
+};
+
+// A helmet of an era facing right over its shadow: 16-31 the shell dark to light, 32-35 the
+// stripe, 36-39 the face mask (none in 1932, whose leather shell shows its seams), 40-43 the
+// shadow.
+Canvas shadow_helmet(int era, bool stripe) {
     Canvas c(HELMET_W, HELMET_H, 0);
     const double cx = 34, cy = 32, rx = 30, ry = 26;
     fill_ellipse(c, cx + 4, cy + 24, 30, 5, HELMET_FIRST + 26);
@@ -193,19 +210,28 @@
             if (dx > 0.4 && dy > -0.05) continue;
             const double light = std::clamp(0.65 - 0.35 * dx - 0.55 * dy - 0.2 * (dx * dx + dy * dy), 0.0, 0.999);
             int colour = HELMET_FIRST + int(light * 16);
+            // A leather helmet is sewn of strips: dark seams run over its crown.
+            for (const double seam : {0.6, 0.25}) {
+                if (era == 0 && std::fabs(dy + seam + 0.3 * dx * dx) < 0.04)
+                    colour = std::max(HELMET_FIRST, colour - 4);
+            }
             if (stripe && std::fabs(dy + 0.5 + 0.3 * dx * dx) < 0.09) colour = HELMET_FIRST + 16 + (dx > 0.3 ? 1 : 0);
             c.set(x, y, colour);
         }
     }
-    // Ear hole and face mask.
+    // Ear hole and the era's face mask.
     fill_ellipse(c, cx + 2, cy + 4, 3, 3, HELMET_FIRST + 1);
-    for (const double level : {0.1, 0.4}) {
-        const int y = int(cy + ry * level);
+    const MaskArt& mask = MASK_ART[era];
+    for (int b = 0; b < mask.bars; ++b) {
+        const int y = int(cy + ry * mask.bar[b]);
         for (int x = int(cx + rx * 0.4); x <= int(cx + rx * 1.2); ++x)
             c.set(x, y, HELMET_FIRST + 21), c.set(x, y + 1, HELMET_FIRST + 20);
     }
-    for (int y = int(cy + ry * 0.05); y <= int(cy + ry * 0.55); ++y)
-        c.set(int(cx + rx * 1.2), y, HELMET_FIRST + 21), c.set(int(cx + rx * 1.2) - 1, y, HELMET_FIRST + 20);
+    for (int u = 0; u < mask.uprights; ++u) {
+        const int x = int(cx + rx * mask.upright[u]);
+        for (int y = int(cy + ry * 0.05); y <= int(cy + ry * 0.55); ++y)
+            c.set(x, y, HELMET_FIRST + 21), c.set(x - 1, y, HELMET_FIRST + 20);
+    }
     return c;
 }
 
@@ -223,8 +249,15 @@
     palette_ramp(p, HELMET_FIRST + 8, 8, shell, shell_light);
     p[HELMET_FIRST + 16] = stripe;
     p[HELMET_FIRST + 17] = Rgb{uint8_t(stripe.r * 3 / 4), uint8_t(stripe.g * 3 / 4), uint8_t(stripe.b * 3 / 4)};
-    p[HELMET_FIRST + 20] = {120, 120, 128};
-    p[HELMET_FIRST + 21] = {200, 200, 208};
+    // The face mask: grey, and in 1997 halfway to the stripe's colour, so that the cage of a team
+    // with a dark stripe still shows its light and dark sides.
+    const auto halfway = [](Rgb a, Rgb b) {
+        return Rgb{uint8_t((a.r + b.r) / 2), uint8_t((a.g + b.g) / 2), uint8_t((a.b + b.b) / 2)};
+    };
+    const bool tinted = team >= 0 && team_catalog[team].era == ERA_LAST;
+    const Rgb mask_dark{120, 120, 128}, mask_light{200, 200, 208};
+    p[HELMET_FIRST + 20] = tinted ? halfway(mask_dark, stripe) : mask_dark;
+    p[HELMET_FIRST + 21] = tinted ? halfway(mask_light, stripe) : mask_light;
     palette_ramp(p, HELMET_FIRST + 24, 8, {8, 20, 8}, {30, 60, 30});
     return p;
 }
@@ -313,12 +346,17 @@
         }
     }
     // The helmets: every team of 1950, 1968 and 1997 by its art code, the 1932 teams share one.
-    const Canvas striped = shadow_helmet(true);
-    const Canvas plain = shadow_helmet(false);
+    // Both shells are drawn once for each era and picked by the team's.
+    std::vector<Canvas> striped, plain;
+    for (int era = 0; era < ERA_COUNT; ++era) {
+        striped.push_back(shadow_helmet(era, true));
+        plain.push_back(shadow_helmet(era, false));
+    }
+    const Canvas& leather = plain[0];
     for (const char* art : SCREEN_ART_DIGITS) {
         char name[64];
         std::snprintf(name, sizeof name, "front\\helm\\shadow\\19%s\\gene32hm.pcx", art);
-        if (!ctx.write(name, pcx_image(plain.px.data(), plain.w, plain.h, helmet_colours(-1)))) return false;
+        if (!ctx.write(name, pcx_image(leather.px.data(), leather.w, leather.h, helmet_colours(-1)))) return false;
         static const char* const TEAM_ERA[ERA_COUNT] = {"32", "50", "68", "97"};
         for (int team = 0; team < CATALOG_REAL_TEAMS; ++team) {
             const int era = team_catalog[team].era;
@@ -326,7 +364,7 @@
             char code[5];
             team_catalog_art_code(team, code);
             std::snprintf(name, sizeof name, "front\\helm\\shadow\\19%s\\%s%shm.pcx", art, code, TEAM_ERA[era]);
-            const Canvas& c = team % 3 == 0 ? plain : striped;
+            const Canvas& c = team % 3 == 0 ? plain[size_t(era)] : striped[size_t(era)];
             if (!ctx.write(name, pcx_image(c.px.data(), c.w, c.h, helmet_colours(team)))) return false;
         }
     }
